The tests for reading from TqelStream repeat their scaffolding. Three of them put bytes in and rewind by hand, and three spell out their own try/catch around a failing read, each slightly differently. The table-driven read test also mixes success and failure in one block, so it is hard to see which outcome a case demands.

Please give these tests one common way to prepare input and one to check an expected failure, and make the table test state its two outcomes separately. Every existing check on values, messages and exception classes must stay at least as strict.

The reading tests check behaviour that is simple to state: given these bytes, a read returns this value or raises this exception. The code around that statement is larger than the statement itself. Three tests call WriteChars and then SetPosition(0) before the first read, and three tests have their own try block to inspect an exception. None of this is wrong, but each copy has to be read in full to see whether it differs from the others.

They do differ. ReadIntegerNeedsFourBytes catches EReadError and compares e.what() with "Stream read error", but it does not look at ClassName. The test with the failing inner stream catches the base Exception and compares both Message and ClassName. TypedRead also catches Exception, but it has no FAIL after the read. It relies on EXPECT_TRUE(c.error.empty()) to notice a read that should have failed.

TypedRead is the hardest of the three to follow, because its two outcomes share one try block. If a case expects a failure and the read returns, the test reports the non-empty error and then compares the returned string with c.text as well, although that field has no meaning for such a case. If a case expects success and the read raises an Exception, the handler compares the message with an empty string. Both mistakes are caught, but only indirectly, and the comment above the test has to explain how.

I want two small helpers at the start of the reading section. LoadBytes writes the bytes with WriteChars and returns to position 0. ExpectRaises runs a callable and checks the message and class name of what it raises. If the callable returns normally, ExpectRaises records a failure that names the message it was waiting for, which says more than the present "no failure".

ExpectRaises takes the C++ exception type as a template parameter, and this matters. Always catching Exception and comparing ClassName would loosen the integer test. Exception accepts a class name as a constructor argument, so a plain Exception could carry the name "EReadError" and pass. With ExpectRaises<EReadError>, the handler still accepts only that type and types derived from it, and the class name becomes an extra check. It holds today because EReadError reports its own name by default.

The test with the failing inner stream needs the opposite choice. It catches Exception today and learns the class from ClassName, so it says nothing about the C++ type of the object. I keep Exception as the template argument there and pass "EStreamError" as the name. Asking for EStreamError as a type would be a new demand on how ReadString rebuilds the exception, and a refactoring should not introduce that.

In TypedRead, I choose the branch from c.error before anything is read. With an empty error, the test compares the result of read() with c.text. Otherwise it passes the same lambda to ExpectRaises<Exception> with the case's message and class. The lambda returns a string while ExpectRaises takes a std::function<void()>, which is allowed: the result is simply discarded. An unexpected exception in a success case now leaves the test body, and googletest reports that as a failure of the case. The report still includes the message, since Exception derives from std::runtime_error.

Take the integer test, whose input is the bytes 1, 2, 3. Today ReadInteger raises EReadError, the handler compares "Stream read error", and the test passes. With ExpectRaises, the same exception is caught as EReadError, the same text is compared, and the name "EReadError" is checked too. If ReadInteger returned a number instead, today's output would be "no failure", while the new output would be "no failure, expected: Stream read error". For the failing inner stream holding LengthBytes(3) followed by "abc", the expected pair stays kReadStringError and "EStreamError" before and after.

One cost is that a failed comparison now points to a line inside ExpectRaises instead of one in the test. I accept that, because googletest prints the name of the failing test, and each converted test calls ExpectRaises at most once, so the name is enough to find the call. A macro would keep the line number, but it would be harder to read than the code it replaces. I also considered returning a ready-filled TqelStream from a factory function. Filling a stream the test has declared is simpler, because it does not depend on how a stream holding a pointer to its inner stream behaves when moved.

No new test is needed, since the converted tests themselves exercise both helpers. What has to stay fixed is the byte sequences, the expected messages and the class names, and I carry those over literally. The comments on the integer test and on TypedRead describe the old handlers, so they need to change with the code. The tests use only calls they already rely on, so TqelStream itself is unaffected.

@@ -129,13 +129,33 @@
 
 // --- Reading: hand-made bytes back into values ---
 
+// Puts bytes into a fresh stream and goes back to position 0, where the reads start.
+void LoadBytes(TqelStream& stream, const std::string& bytes) {
+  stream.WriteChars(bytes);
+  stream.SetPosition(0);
+}
+
+// Runs read, which has to raise an Error with this message and class name. An exception that is
+// not an Error passes the handler and fails the test.
+template <typename Error>
+void ExpectRaises(const std::function<void()>& read, const std::string& message,
+                  const std::string& error_class) {
+  try {
+    read();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ClassName(), error_class);
+    return;
+  }
+  ADD_FAILURE() << "no failure, expected: " << message;
+}
+
 TEST(TypedStream, ReadsIntegersAndStringsFromHandMadeBytes) {
   TqelStream stream;
   // Five values in 25 bytes: -2, 0x12345678, "abc" behind its length, an empty string that is only
   // a length, and two characters whose second is a zero byte.
-  stream.WriteChars(Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 3, 0, 0,   0, 'a',
+  LoadBytes(stream, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 3, 0, 0,   0, 'a',
                            'b',  'c',  0,    0,    0,    0,    2,    0,    0, 0, 'x', 0}));
-  stream.SetPosition(0);
   EXPECT_EQ(stream.ReadInteger(), -2);
   EXPECT_EQ(stream.ReadInteger(), 0x12345678);
   EXPECT_EQ(stream.ReadString(), "abc");
@@ -147,17 +167,11 @@
 }
 
 // Three bytes are too few for an integer, and the read raises instead of filling up the missing
-// one. An exception of another class would pass the handler and fail the test.
+// one. It has to be an EReadError by its C++ type as well as by its reported name.
 TEST(TypedStream, ReadIntegerNeedsFourBytes) {
   TqelStream stream;
-  stream.WriteChars(Bytes({1, 2, 3}));
-  stream.SetPosition(0);
-  try {
-    stream.ReadInteger();
-    FAIL() << "no failure";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  LoadBytes(stream, Bytes({1, 2, 3}));
+  ExpectRaises<EReadError>([&] { stream.ReadInteger(); }, "Stream read error", "EReadError");
 }
 
 // One input with its outcome. An empty error means the read must succeed and return text;
@@ -177,21 +191,17 @@
 
 class TypedRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Both ways out are checked. A read that returns although a failure was expected trips over the
-// non-empty error, and an unexpected exception trips over the comparison of its message with the
-// empty one.
+// Both ways out are checked. A case without an error must return its text, and an exception then
+// leaves the test body and fails it. A case with an error must raise exactly that one.
 TEST_P(TypedRead, ReadsOrFailsWithTheSystemMessage) {
   const ReadCase& c = GetParam();
   TqelStream stream;
-  stream.WriteChars(c.bytes);
-  stream.SetPosition(0);
-  try {
-    const std::string text = c.data_string ? stream.ReadDataString() : stream.ReadString();
-    EXPECT_TRUE(c.error.empty()) << "expected: " << c.error;
-    EXPECT_EQ(text, c.text);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), c.error);
-    EXPECT_EQ(e.ClassName(), c.error_class);
+  LoadBytes(stream, c.bytes);
+  const auto read = [&] { return c.data_string ? stream.ReadDataString() : stream.ReadString(); };
+  if (c.error.empty()) {
+    EXPECT_EQ(read(), c.text);
+  } else {
+    ExpectRaises<Exception>(read, c.error, c.error_class);
   }
 }
 
@@ -248,13 +258,7 @@
   BrokenMemoryStream inner;
   Fill(inner, LengthBytes(3) + "abc");
   TqelStream stream(inner);
-  try {
-    stream.ReadString();
-    FAIL() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), kReadStringError);
-    EXPECT_EQ(e.ClassName(), "EStreamError");
-  }
+  ExpectRaises<Exception>([&] { stream.ReadString(); }, kReadStringError, "EStreamError");
 }
 
 // --- The inner stream ---
